Rejected input in the number field is not always handled as a clean rejection. Typed zero-width or direction characters, private-use characters and emoji can get past the check for typed text, so a value that looks like a plain number may not parse. When an input method commits text to replace part of the value and none of that text is allowed, the old part is deleted anyway, so 1.5 can become 15. A read-only field also swallows typed letters. Such characters should be dropped, the value should survive a rejected commit, and a read-only field should treat keys like an ordinary line edit.

The field promises that of what the operator types only digits and one "." get in, and that everything else is dropped. The filter itself, AcceptedCharacters, is strict enough. The weak spots are around it: which key events reach it at all, what happens to the field when it returns an empty string, and what a read-only field does with it. In each case rejected input has an effect that it should not have.

The first weak spot is InsertsText. It returns true only if some character of the event's text satisfies isPrint(), and otherwise keyPressEvent hands the original event to QLineEdit unfiltered. That is right for Backspace or Tab, whose text is a control character. However, isPrint() is also false for format characters such as the zero-width non-joiner, for private-use characters and for surrogate halves, and QLineEdit has its own, wider idea of what it inserts. With "12" in the field, a key event whose text is U+200C gives false today, goes straight to the base class and can leave the field holding "12" plus an invisible character. The page that reads the value then probably refuses something that looks like a correct number. With the new condition the same event counts as text, AcceptedCharacters returns an empty string, and the field still holds "12".

Format characters also need a separate answer about modifiers. The present code treats Ctrl+Shift as a shortcut and returns false before it looks at the characters. Some keyboard layouts produce these characters with exactly that combination, and QLineEdit inserts them regardless of the modifiers. The test for format characters therefore has to come before the modifier test. For the other characters the order stays as it is, so Ctrl+C or Ctrl+Shift+Z with a letter as text still reaches the line edit as a shortcut.

The second weak spot is inputMethodEvent, and it is the most harmful one because it changes a value. A commit can carry a replacement range, and the present code passes replacementStart and replacementLength on together with the filtered string, even if that string is empty. Suppose the field holds "1.5" with the cursor after the point, and the input method commits "." with start -1 and length 1. The text already has a point, so the filtered string is empty, yet the range is still removed and the field reads "15". With the new lines the commit string and the range are set only if something was accepted, so the field keeps "1.5".

I still want to send the filtered event in that case instead of returning early. It carries the preedit string and the attributes, and the line edit needs them to end or update the composition. A QInputMethodEvent on which setCommitString is not called has an empty commit string and no replacement range, which is exactly what a rejected commit should amount to. An early return would risk leaving stale composition text on display.

I considered judging the "." against the text that would remain after the replacement, which would let the point through in that example. The class documents that a "." is let through only while the whole current text holds none, and that even a selection about to be replaced counts. Changing that rule is a different decision, so a commit that is accepted in part keeps its present treatment: the accepted characters replace the given range.

The third spot is the read-only field. Today a typed "a" gives an empty accepted string, and the event is marked accepted, so a parent widget never receives it. A "5" goes through QLineEdit, which ignores typed text in a read-only field, so that key does propagate. Nothing can be inserted there, so filtering has no purpose, and handing the original event to QLineEdit makes both keys behave alike. In an editable field the explicit accept() stays, since a mistyped letter should not trigger something in the parent.

Dropping stays silent. A tooltip or a beep would be another way to handle bad input, but the class states that rejected characters go without a word, and pages probably rely on that. AcceptedCharacters and its results are also untouched, so code that calls it directly gets the same strings.

Tests should send key events with U+200C, both plain and with Ctrl+Shift, a private-use character and a surrogate pair, and expect unchanged text. Backspace and Ctrl+A should still work. For input methods, the "1.5" case should keep its value, a commit of "7" over a one-character range should still replace it, and an empty commit with a range should still delete. A read-only field should leave both "a" and "5" unaccepted.

@@ -8,19 +8,38 @@
 namespace velmora {
 namespace {
 
-// Whether the line edit would insert the event's text: a printable character that does not come
-// with Ctrl alone or Ctrl+Shift, which are shortcuts (AltGr arrives as Ctrl+Alt and types).
+// Whether the character only steers the text around it and mostly shows nothing itself, such as
+// the zero-width joiners and the direction marks.
+bool IsFormatCharacter(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// Whether the line edit may insert the character when no shortcut modifier is held. isPrint()
+// alone is too narrow: private-use characters and the surrogate halves of an emoji are typed text
+// too. Control characters are not; keys such as Backspace, Tab, Enter and Escape carry those.
+bool IsTextCharacter(QChar c) {
+    return c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
+}
+
+// Whether the line edit may insert the event's text: a text character that does not come with
+// Ctrl alone or Ctrl+Shift, which are shortcuts (AltGr arrives as Ctrl+Alt and types), or a
+// format character with any modifiers.
 bool InsertsText(const QKeyEvent& event) {
     const QString text = event.text();
     if (text.isEmpty()) {
         return false;
+    }
+    // Tested before the modifiers: some keyboard layouts have these characters on Ctrl+Shift, and
+    // the line edit inserts them all the same. Unfiltered, they would sit unseen in the number.
+    if (std::any_of(text.begin(), text.end(), IsFormatCharacter)) {
+        return true;
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (modifiers == Qt::ControlModifier ||
         modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         return false;
     }
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    return std::any_of(text.begin(), text.end(), IsTextCharacter);
 }
 
 }  // namespace
@@ -45,12 +64,15 @@
 }
 
 void CNewEditCtrl::keyPressEvent(QKeyEvent* event) {
-    if (!InsertsText(*event)) {
+    // A read-only field takes no text, so there is nothing to filter: the line edit leaves typed
+    // characters unaccepted, and they can go on to the parent widget.
+    if (isReadOnly() || !InsertsText(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const QString accepted = AcceptedCharacters(event->text(), text());
     if (accepted.isEmpty()) {
+        // Dropped here for good: a mistyped character must not set off anything in the parent.
         event->accept();
         return;
     }
@@ -70,8 +92,14 @@
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(AcceptedCharacters(event->commitString(), text()),
-                             event->replacementStart(), event->replacementLength());
+    const QString accepted = AcceptedCharacters(event->commitString(), text());
+    // The commit may name a part of the field's text that it replaces. If nothing of the commit is
+    // let through, that part has to stay, or a rejected character would change the number. The
+    // event still goes to the line edit, which needs it to end or update the composition.
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
